The People list benchmarks call the listing with its default row limit, so on a 10,000-person document they time the building of only a small share of the rows. The command-line tool asks for the list without a limit, and that cost is not measured. The results also don't say how many people a search matched or how many rows were built, so the labels "many" and "few" have to be taken on trust. Please measure unlimited listing too, both from the document and from a ready index, and have each benchmark report its matches and rows. Existing benchmark names and timed work should stay as they are.

The `peopleList` benchmark calls `tressolind::peopleList(doc, search)` and the index benchmark calls `index.list(search)`. Neither passes a limit, so both take the library default, `kPeopleListLimit`, which is 500 rows. That suits the side panel, but the command-line tool calls `peopleList(doc, search, 0)`, where 0 means no limit. A slowdown in building rows would therefore be diluted in these benchmarks, while a user of the command-line tool would pay for it on every matching person.

The second gap is in what the results say. `everybody`, `many`, `few` and `withSpace` are promises about the synthetic data, and nothing in the output confirms them. If the synthesizer's names changed so that "zzq" matched a lot of people, or "a" matched hardly any, the timings would shift and the labels would be quietly wrong. `SetItemsProcessed` does not help, because it counts the people in the document, whatever the search finds.

Take `everybody` at 10000. The search is empty, so all 10,000 people match, yet the listing holds 500 rows. Today the output shows a time and an items rate based on 10,000, which invites the reading that 10,000 rows were built. With the new counters the same benchmark reports `matches` as 10000 and `rows` as 500. The new `everybodyAllRows` at 10000 reports 10000 for both, and the difference in time between the two is essentially the cost of the other 9,500 rows.

I give both benchmark functions a trailing `limit` parameter that defaults to `tressolind::kPeopleListLimit`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the current registrations keep their text, their names and their timed work. Making the limit a second `Arg` would be the other obvious way, but it would append another number to the names of the existing benchmarks and break comparison with saved results. A named constant, `kAllRows`, keeps a bare 0 out of the registrations, where it would say little to a reader.

For the counters I need a listing after the loop, but the one inside the loop goes out of scope with each iteration. Declaring it outside and assigning to it would move the destruction of the previous listing into the assignment and alter the loop body being measured. Instead I make one more listing after the loop, when the timer has already stopped, and hand it to a small `reportListing` helper. This costs one extra untimed call per run, which is negligible next to the iterations, and the timed statements keep their shape.

The JSON benchmark gets the counters as well, although its limit stays at the default. It is registered at 10000 but writes only the limited rows, so showing `rows` there prevents the same misreading. It also keeps the set of counters uniform across the benchmarks, which matters because, as far as I recall, the library's CSV output expects every benchmark to carry the same counters. I leave its registration alone, since turning it into a captured variant would change its name.

For the unlimited cases I choose the empty search and "a" from the document, at both sizes, because those are meant to match many people. A search like "zzq" is meant to match few, so lifting the limit would probably change nothing there. At 1000 people the limit already cuts the empty search to 500 rows, so the smaller size is informative too. On the index I add only the empty search at 10000: the index is built before the loop, so that case separates row building from reading and ordering the names.

No unit test belongs to this, but a run should confirm a few things. For the limited variants `rows` should equal the smaller of `matches` and 500, and for the unlimited ones it should equal `matches`. Each `AllRows` variant should report the same `matches` as its limited counterpart. The existing benchmark names should appear as before, with two more columns in the output.

@@ -2,9 +2,12 @@
 // search field: the whole list, a search that matches many people (every
 // field is looked at), one that matches few, and one with a space (which
 // searches the joined fields), on synthetic documents of 1k and 10k people;
-// and searching an index already built, as typing does.
+// searching an index already built, as typing does; and listing without the
+// row limit, as the command-line tool does. Beside its time, each benchmark
+// reports how many people matched and how many rows the listing held.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,25 +32,38 @@
   return it->second;
 }
 
-void peopleList(benchmark::State& state, const char* search) {
+// The limit that leaves no row out.
+constexpr size_t kAllRows = 0;
+
+// Shows beside the time what was listed: the people matching the search, and
+// the rows made for them (fewer when the limit cuts the list off).
+void reportListing(benchmark::State& state, const tressolind::PeopleListing& listing) {
+  state.counters["matches"] = static_cast<double>(listing.matches);
+  state.counters["rows"] = static_cast<double>(listing.rows.size());
+}
+
+void peopleList(benchmark::State& state, const char* search, size_t limit = tressolind::kPeopleListLimit) {
   const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    tressolind::PeopleListing listing = tressolind::peopleList(doc, search);
+    tressolind::PeopleListing listing = tressolind::peopleList(doc, search, limit);
     benchmark::DoNotOptimize(listing);
   }
+  // Listed once more, outside the timed loop.
+  reportListing(state, tressolind::peopleList(doc, search, limit));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Typing a search: the index of the document is built once, then searched
 // keystroke by keystroke.
-void peopleIndexSearch(benchmark::State& state, const char* search) {
+void peopleIndexSearch(benchmark::State& state, const char* search, size_t limit = tressolind::kPeopleListLimit) {
   const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
   tressolind::PeopleIndex index(doc);
   index.list("x");  // the lower-cased search texts made once, as after the first keystroke
   for (auto _ : state) {
-    tressolind::PeopleListing listing = index.list(search);
+    tressolind::PeopleListing listing = index.list(search, limit);
     benchmark::DoNotOptimize(listing);
   }
+  reportListing(state, index.list(search, limit));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -57,14 +73,18 @@
     std::string json = tressolind::peopleListJson(tressolind::peopleList(doc, ""));
     benchmark::DoNotOptimize(json);
   }
+  reportListing(state, tressolind::peopleList(doc, ""));
 }
 
 BENCHMARK_CAPTURE(peopleList, everybody, "")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peopleList, many, "a")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peopleList, few, "zzq")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peopleList, withSpace, "an s")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleList, everybodyAllRows, "", kAllRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleList, manyAllRows, "a", kAllRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peopleIndexSearch, typed, "an")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peopleIndexSearch, everybody, "")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleIndexSearch, everybodyAllRows, "", kAllRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(peopleListJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
